The random placement code writes the slot count of each region into the VirtualStart field of that region's memory descriptor, and the second walk reads it back as if it were a count. The start of a region's first slot is worked out separately from the count, and only a comment keeps the two walks in agreement. Please rework this so that choosing a slot only reads the memory map, and so that both walks share one definition of which slots a region has. The same map, limits and random number must still give the same address.

The code picks an address in two walks. store_slot_counts goes through the descriptors, calls count_slots for each region, puts the result into region.VirtualStart and adds it to the totals. choose_slot then scales the random number to a target and goes through the descriptors again. It takes each count back out of VirtualStart until the target falls inside a region, and there it calls first_slot to turn the target into an address.

The result is correct, but the way the walks communicate is awkward. VirtualStart is a firmware field with a meaning of its own, and between the walks it holds a number of slots. A reader of the second loop sees slots initialised from region.VirtualStart and has to find the comment above store_slot_counts to learn why. The write is acceptable only because the map is a private copy, which is a condition that the selection has no real need for.

The second weakness is that a region's slots are described by two functions. count_slots knows how many there are, and first_slot knows where they begin. The two belong together, because an address is the first slot plus the target times the alignment, and that is valid only if the count was made from the same first slot. Today the comment at the top asks for this by saying that both walks must use the same map and the same slot_rule. I would rather have the structure of the code provide it.

So I introduce slot_run, which holds the address of the first slot and the count. One function, slots_of, returns both for a region, and an empty run stands for a region without slots. The conditions stay as they are: a region that may_hold_kernel rejects, one whose last_byte is below rule.size, and one whose first slot lies above its last slot all give a count of 0. The rounding and the shift do not change either, so first_slot has no purpose of its own any more and its expression moves into slots_of.

The walk itself is also written twice, with the same loop header stepping by map.descriptor_size. I put it into a small template, visit_slots, which hands each run that is not empty to a callable, together with whether the region is mirrored, and stops when the callable returns true. The counting pass always returns false and so sees every run. The choosing pass returns true once it has its address. With one loop, the two passes cannot come to differ in how they step through the map or in which slots they accept.

I considered keeping the counts in a separate array instead of in the descriptors. That needs memory whose size depends on the map, and therefore another allocation with its own failure path, just to save some arithmetic. Storing the first slot in a second descriptor field would avoid the allocation, but it would extend the very habit that I want to remove. Computing the run again in the second walk is simpler.

The cost of that choice is small. At present the second walk loads a stored number for each region that it considers and computes a first slot only for the one that it selects. In the new form it repeats the comparisons, two roundings and a shift for the regions it passes. This happens during one placement, over a list of memory regions, so I accept it in return for a map that is never written.

Take size 0x80000, alignment 0x10000, a minimum no higher than 0x100000 and a maximum above both regions. One free region runs from 0x100000 to 0x1FFFFF and another from 0x400000 to 0x4BFFFF, and neither is mirrored. The present code stores 9 and 5 in their VirtualStart fields, for a total of 14. A random number of 0x80000000 scales to target 7, which is below 9, so the address is 0x170000. In the new code the runs are 0x100000 with 9 slots and 0x400000 with 5 slots. The target is again 7 and the address is again 0x170000, but both descriptors keep the VirtualStart that they came with.

With random_for_last_slot the target is 13. The first region lowers it to 4, and the second gives 0x400000 plus 4 times 0x10000, which is 0x440000, under both the present and the new lines. If the second region is mirrored, the 0x80000000 case changes in the same way in both versions: only its 5 slots count, the target is 2 and the address is 0x420000. The choosing pass therefore still has to skip ordinary regions before it compares or subtracts anything.

Leaving out empty runs in visit_slots cannot change a result. A count of 0 adds nothing to either total, a target is never below 0, and subtracting 0 leaves it alone. When there is no slot at all, neither pass receives a run, visit_slots returns false and choose_slot returns false, as it does now. The remark about that case moves up to the return statement.

Two comments become wrong and have to follow. The one at the top speaks of stored counts and of a rule that both walks must obey, so it should now say that they share visit_slots. The one on slot_rule names count_slots as the place of the shift, which becomes slots_of. The map parameter stays a non-const reference, because descriptors_of accepts only that, but each region is bound as const inside the walk, so an accidental write to a descriptor there does not compile.

The signature of alloc_at_random_slot is untouched, so the kernel loading in boot/entry.cpp and the host test call it as before. A test should pin down addresses rather than internals: the first and last slot across two regions, a target that crosses from one region into the next, a mirrored region that takes precedence over an ordinary one, and a map with no fitting region. The values above serve directly as expectations, and they hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Picks a random aligned address in two walks over a private memory map, then asks the firmware
- * for exactly that address. The first walk counts the slots of each region; the second subtracts
- * these counts from a scaled random number until it falls inside a region. Both walks must use the
- * same map and the same slot_rule, or the stored counts would not match the computed addresses.
+ * for exactly that address. The first walk adds up the slots of the regions; the second subtracts
+ * the count of each region from a scaled random number until it falls inside a region. Both walks
+ * go through visit_slots, so they agree on the slots, and neither writes to the map.
  */
 #include "boot/placement.h"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
-// The alignment must be a power of two, as the rounding masks and the shift in count_slots rely on
+// The alignment must be a power of two, as the rounding masks and the shift in slots_of rely on
 // it. Both limits are inclusive.
 struct slot_rule {
     uint64_t size;
     uint64_t alignment;
     uint64_t minimum;
     uint64_t maximum;
+};
+
+// The slots of one region: they start at first and lie one alignment apart. Without a slot, both
+// members are 0.
+struct slot_run {
+    uint64_t first;
+    uint64_t count;
 };
 
 struct slot_totals {
@@ -40,61 +47,67 @@
     return region.Attribute & EFI_MEMORY_MORE_RELIABLE;
 }
 
-static uint64_t first_slot(const EFI_MEMORY_DESCRIPTOR& region, const slot_rule& rule) {
-    return round_up(larger_of(region.PhysicalStart, rule.minimum), rule.alignment);
-}
-
-static uint64_t count_slots(const EFI_MEMORY_DESCRIPTOR& region, const slot_rule& rule) {
+static slot_run slots_of(const EFI_MEMORY_DESCRIPTOR& region, const slot_rule& rule) {
     const uint64_t last_byte =
         smaller_of(region.PhysicalStart + region.NumberOfPages * EFI_PAGE_SIZE - 1, rule.maximum);
     // Without the size test the subtraction below could wrap around and yield slots that do not
     // exist.
     if (!may_hold_kernel(region) || last_byte < rule.size)
-        return 0;
+        return {};
 
-    const uint64_t first = first_slot(region, rule);
+    const uint64_t first = round_up(larger_of(region.PhysicalStart, rule.minimum), rule.alignment);
     // A region from 0x100000 to 0x1FFFFF with size 0x80000 and alignment 0x10000 has its last slot
     // at 0x180000, which makes (0x80000 >> 16) + 1 = 9 slots.
     const uint64_t last = round_down(last_byte - (rule.size - 1), rule.alignment);
-    return first > last ? 0 : ((last - first) >> __builtin_ctzl(rule.alignment)) + 1;
+    if (first > last)
+        return {};
+    return {first, ((last - first) >> __builtin_ctzl(rule.alignment)) + 1};
 }
 
-// The map is a private copy, so each region keeps its count in its VirtualStart.
-static slot_totals store_slot_counts(memory_map_record& map, const slot_rule& rule) {
+// Calls visit(run, mirrored) for each region that has a slot, in the order of the map, until a
+// call returns true. The result tells whether one did.
+template <typename visitor>
+static bool visit_slots(memory_map_record& map, const slot_rule& rule, visitor visit) {
+    for (uint64_t offset = 0; offset < map.memory_map_size; offset += map.descriptor_size) {
+        const EFI_MEMORY_DESCRIPTOR& region = descriptor_at(descriptors_of(map), offset);
+        const slot_run run = slots_of(region, rule);
+        if (run.count != 0 && visit(run, is_mirrored(region)))
+            return true;
+    }
+    return false;
+}
+
+static slot_totals add_up_slots(memory_map_record& map, const slot_rule& rule) {
     slot_totals totals = {};
-    for (uint64_t offset = 0; offset < map.memory_map_size; offset += map.descriptor_size) {
-        EFI_MEMORY_DESCRIPTOR& region = descriptor_at(descriptors_of(map), offset);
-        const uint64_t slots = count_slots(region, rule);
-        region.VirtualStart = slots;
-        totals.all += slots;
-        if (is_mirrored(region))
-            totals.mirrored += slots;
-    }
+    visit_slots(map, rule, [&](const slot_run& run, bool mirrored) {
+        totals.all += run.count;
+        if (mirrored)
+            totals.mirrored += run.count;
+        return false;
+    });
     return totals;
 }
 
 static bool choose_slot(memory_map_record& map, const slot_rule& rule, uint32_t random,
                         uint64_t& slot) {
-    const slot_totals totals = store_slot_counts(map, rule);
+    const slot_totals totals = add_up_slots(map, rule);
     const bool only_mirrored = totals.mirrored != 0;
     // Scales without a division. Below the 48-bit ceiling the count needs only 32 bits.
     uint64_t target = (random * (only_mirrored ? totals.mirrored : totals.all)) >> 32;
 
-    for (uint64_t offset = 0; offset < map.memory_map_size; offset += map.descriptor_size) {
-        const EFI_MEMORY_DESCRIPTOR& region = descriptor_at(descriptors_of(map), offset);
-        if (only_mirrored && !is_mirrored(region))
-            continue;
-        const uint64_t slots = region.VirtualStart;
-        if (target < slots) {
-            slot = first_slot(region, rule) + target * rule.alignment;
+    // False when there is no slot at all, since the scaled target is otherwise below the total.
+    return visit_slots(map, rule, [&](const slot_run& run, bool mirrored) {
+        if (only_mirrored && !mirrored)
+            return false;
+        if (target < run.count) {
+            slot = run.first + target * rule.alignment;
             return true;
         }
         // With a target of 12 and regions of 9 and 5 slots, the first region lowers the target to
         // 3 and the second gives its fourth slot.
-        target -= slots;
-    }
-    // Reached when there is no slot at all, since the scaled target is otherwise below the total.
-    return false;
+        target -= run.count;
+        return false;
+    });
 }
 
 EFI_STATUS alloc_at_random_slot(uint64_t size, uint64_t alignment, uint64_t& address,
